The grid benchmarks time sorting, cell reading and repainting, but not what happens when the record set's current record moves and the grid has to follow it. That is what a user causes by stepping through or jumping around a large table, so a slowdown there goes unnoticed. Please measure it over the 100,000 rows, for a step of one row and for a jump of 1,000 rows.

The opening comment promises two measurements: a sort by a title click and the model's reading of one visible screen. Below them, BM_GridPaintsVisibleScreen does nothing in its loop except repaint the viewport, so the current record stays where it is between runs. The path from RecordSet::setCurrentRow through the data source's currentChanged signal to the grid is therefore not timed by that loop. The grid declares a followCurrentRecord function, which probably updates the selection and scrolls, and a cost that grows with the row number could hide there.

I want to drive the move through the record set rather than through scrollTo or setCurrentIndex on the view. Calling the view directly would skip the notification, which is half of what I want to time. Adding a move to the existing paint benchmark is also wrong, because its figure would change meaning and stop being comparable with earlier figures. A separate BM_GridFollowsCurrentRecord keeps that one intact, and subtracting the plain repaint time gives a rough idea of what following costs.

The distance matters, so it becomes a benchmark argument named rows, with the values 1 and 1000. A step of one row usually stays on the screen or scrolls by a single row, while 1,000 rows should land well outside a grid 600 pixels high. Fixed distances also make the lengths of the two moves independent of the row height of the machine's font. After each move I repaint the viewport and the vertical header's viewport, since the mark of the current record is probably drawn in the latter. Both repaints are synchronous, so the painting falls inside the timed loop instead of waiting for an event loop that never runs there.

The edge case is the end of the table, because setCurrentRow fails for a row out of range and the library may choose more iterations than there are rows. With rows at 1 and the current row at 99,999, the next row would be 100,000, which is not below kRowCount, so the benchmark goes back to row 0. With rows at 1000, it goes from 0 to 1,000 and onwards to 99,000, and then also returns to 0. In both cases the target differs from the present row, which matters because setCurrentRow only raises the data-change event when the record really moves. The present paint loop, by comparison, leaves the current row unchanged for any number of iterations.

The opening comment has to name the new measurement, or it would be an incomplete summary. There is no result to assert here, since the outcome is a time, but both variants should run to the end without an out-of-range error, including when a minimum time forces the wrap. It still has to be checked once by eye that the shown grid really scrolls to the record, because the benchmark itself does not verify that. Counting one item per iteration makes the reported rate moves per second.

@@ -1,6 +1,7 @@
 // The data grid over 100,000 rows of six fields: a sort by a title click (the index built, the
-// rows ordered, the model reset and the visible screen painted), and the model's reading of one
-// visible screen of cells with every role the cell painting asks for.
+// rows ordered, the model reset and the visible screen painted), the model's reading of one
+// visible screen of cells with every role the cell painting asks for, and the move of the current
+// record by one row and by a thousand (the grid told of it, following it and repainted).
 #include "data/data_source.h"
 #include "data/record_set.h"
 #include "grid/CDSGrid.h"
@@ -73,4 +74,28 @@
         table.grid->viewport()->repaint();
 }
 BENCHMARK(BM_GridPaintsVisibleScreen)->Unit(benchmark::kMillisecond);
+
+// The argument is how many rows down each run moves the current record: one, as stepping through
+// the records does, or many, as a jump to a record off the screen does.
+void BM_GridFollowsCurrentRecord(benchmark::State& state)
+{
+    GridOverLargeTable table;
+    const int rowsPerMove = static_cast<int>(state.range(0));
+    int row = table.records->currentRow();
+    for (auto _ : state) {
+        // Past the last record the walk starts again at the first, so every run is a real move.
+        row += rowsPerMove;
+        if (row >= kRowCount)
+            row = 0;
+        table.records->setCurrentRow(row);
+        table.grid->viewport()->repaint();
+        table.grid->verticalHeader()->viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GridFollowsCurrentRecord)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
